Several checks in the protocol and source tests would still pass on wrong results. A second run of the probe numbers is compared only on its first value, and one paper id is checked only for its length. The expected texts for over-long titles are computed with the program's own FirstCharacters, which no check here holds to a fixed text. Make these checks compare against complete values that do not depend on the code under test, and pin FirstCharacters directly for characters of one to four bytes. The program's behaviour stays as it is.

The problem is in what the assertions compare, not in the program. Three groups of checks claim more than they verify. The probe test says that each new TProbeNumbers starts over at the same fixed sequence, the paper id check at the end of its test looks only at size(), and the title checks build their expected strings by calling FirstCharacters. In each case a wrong result can satisfy the assertion.

For the probe numbers, the first generator n is compared with all six expected values, but fresh is compared only with 0. That says little, because the generator sets state to state * 134775813 + 1 and returns the upper half of state * range. With the default range of 10000, any state up to 429496 after the first step gives 0. Suppose a fresh generator somehow reached state 2 after its first step instead of 1. It would return 0 and then 627, where the sequence requires 313. The present lines accept this, because 627 is below 10000. Running fresh through the same expected array rejects it at the second number.

The 100000 draws that follow keep their bound of 10000. They simply begin after the sixth number instead of the first, so the comment about the next 100000 draws remains true. I could compare State() as well, but the returned numbers are what the test is about, and six of them already separate the starting states that matter here.

The paper id check for 8 December 2026, 14:30 accepts any string of 17 characters. An id with the day and the hour swapped, "20261214083000000", passes today. The format is documented as yyyymmddhhnnsszzz, so the correct value is "20261208143000000". Comparing with that literal still implies the length of 17, so nothing is lost. It also shows that the day of week, 2 in this case, does not appear and that zero seconds and milliseconds are written out.

The title checks are the subtler case. The expected text for 300 copies of a three-byte character is FirstCharacters(longTitle, 200 - 9) plus the program's name, and for 250 emoji it is FirstCharacters(emoji, 200). NoteTitle and CleanTitle probably do their cutting with that same function, so a fault in it would appear on both sides and cancel out. The size checks catch a wrong count, but not wrong content. For example, if FirstCharacters started one byte too late and returned 800 bytes of the 1000-byte emoji text, CleanTitle could return the same broken string. Both the comparison and the check for 800 bytes would then pass, although the text starts in the middle of a character.

The remedy is to write the expected text without the code under test. A title of 191 characters followed by " (editor)" and a title of 200 emoji are both plain repetitions, so a small Repeat helper in the test file can build the inputs and the expected strings alike. It also replaces the two loops that fill the inputs by hand. Literals of that length would be unreadable, and keeping only the size checks would leave the content unverified. Both size assertions stay, since they state the limits in their own units.

Once the title checks no longer call FirstCharacters, it needs a test of its own. Uniform input cannot show which end of the text is kept, so I want a mixed string holding characters of one, two, three and four bytes. Asking for 1, 2, 3 and 4 characters must give each successive prefix, and a count of 200 must return this short text whole. The two long repetitions belong there too, with 191 and 200 characters, so that a cutting fault is reported at its source as well as in the titles.

All of these expectations follow from the declared contracts: the generator's formula, the digit layout of the paper id, and the promise that FirstCharacters returns the first count characters and never half a character. The program therefore needs no change. I leave malformed input to FirstCharacters out, because its contract speaks only of UTF-8 text and a test should not invent a rule for it.

@@ -13,14 +13,22 @@
 using namespace ts;
 using testwire::Wire;
 
+// `count` copies of `piece`: long inputs and their expected texts, made without the code under test.
+static std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Each new TProbeNumbers starts over at the same fixed sequence, and every value stays below 10000
 // for at least the next 100000 draws.
 TEST(ProbeNumbers, EveryRunStartsWithTheSameSequence) {
   TProbeNumbers n;
   const uint32_t expected[] = {0, 313, 8610, 2025, 2729, 6716};
   for (uint32_t e : expected) EXPECT_EQ(n.Next(), e);
+  // The second run is held to the whole sequence: many other states also give 0 as the first number.
   TProbeNumbers fresh;
-  EXPECT_EQ(fresh.Next(), 0u);
+  for (uint32_t e : expected) EXPECT_EQ(fresh.Next(), e);
   for (int i = 0; i < 100000; ++i) ASSERT_LT(fresh.Next(), 10000u);
 }
 
@@ -44,7 +52,8 @@
   EXPECT_EQ(PaperId({2026, 12, 31, 4, 23, 59, 58, 999}), "20261231235958999");
   // Fields are zero-padded: year 999 gives "0999" and 6 milliseconds gives "006".
   EXPECT_EQ(PaperId({999, 1, 2, 0, 3, 4, 5, 6}), "09990102030405006");
-  EXPECT_EQ(PaperId({2026, 12, 8, 2, 14, 30, 0, 0}).size(), 17u);
+  // Zero seconds and milliseconds are written out in full.
+  EXPECT_EQ(PaperId({2026, 12, 8, 2, 14, 30, 0, 0}), "20261208143000000");
 }
 
 TEST(Markers, PlainCaseSensitiveSearchAnywhere) {
@@ -79,20 +88,31 @@
   EXPECT_EQ(NoteTitle("", "gedit"), "(gedit)");
   EXPECT_EQ(NoteTitle("", ""), "");
   // 300 Japanese characters (900 bytes): the title is cut, the program's name stays.
-  std::string longTitle;
-  for (int i = 0; i < 300; ++i) longTitle += "字";
-  const std::string title = NoteTitle(longTitle, "editor");
+  const std::string title = NoteTitle(Repeat("字", 300), "editor");
   // " (editor)" takes 9 of the 200, so 191 characters of the title are kept.
-  EXPECT_EQ(title, FirstCharacters(longTitle, 200 - 9) + " (editor)");
+  EXPECT_EQ(title, Repeat("字", 200 - 9) + " (editor)");
   EXPECT_EQ(Utf8ToUtf16(title).size(), 200u);
   // A character of four bytes is never cut in half.
-  std::string emoji;
-  for (int i = 0; i < 250; ++i) emoji += "😀";
-  EXPECT_EQ(CleanTitle(emoji), FirstCharacters(emoji, 200));
+  const std::string emoji = Repeat("😀", 250);
+  EXPECT_EQ(CleanTitle(emoji), Repeat("😀", 200));
   // The limit counts characters: 200 four-byte characters are 800 bytes.
   EXPECT_EQ(CleanTitle(emoji).size(), 800u);
   // An invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(CleanTitle("bad \xff byte"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(SnapSource, FirstCharactersKeepsWholeCharactersFromTheStart) {
+  // Characters of one, two, three and four bytes, all different, so that the kept end shows.
+  const std::string mixed = "aя字😀";
+  EXPECT_EQ(FirstCharacters(mixed, 1), "a");
+  EXPECT_EQ(FirstCharacters(mixed, 2), "aя");
+  EXPECT_EQ(FirstCharacters(mixed, 3), "aя字");
+  EXPECT_EQ(FirstCharacters(mixed, 4), mixed);
+  // A text shorter than the count stays whole.
+  EXPECT_EQ(FirstCharacters(mixed, 200), mixed);
+  // The two cuts that the long titles above need.
+  EXPECT_EQ(FirstCharacters(Repeat("字", 300), 191), Repeat("字", 191));
+  EXPECT_EQ(FirstCharacters(Repeat("😀", 250), 200), Repeat("😀", 200));
 }
 
 TEST(SnapSource, OnlyWebAndFileAddressesOfAtMost2048CharactersAreNoted) {
